Under the Fusion style, every top toolbar of a main window gets the full bevel: a gradient, a light row along the top and shaded rows along the bottom. A window that wants a plain look has no way to ask for one. Let a toolbar opt in through a dynamic property named `flatToolBar`, and let its main window set the same property for its top toolbars, with the toolbar's own value taking precedence. A flat bar shows just the window colour, with a single dark row at the bottom of the line nearest the window's centre. Toolbars without the property must look as they do now.

At present `drawControl` has one answer for a toolbar that `DrawsTopToolBar` accepts: it calls `DrawFusionTopToolBar` and returns. That function fills the gradient, then the light and dark rows, and its only input is the style option. Nothing in that path asks the toolbar or its window what look is wanted, so a window with a plain design cannot have a plain top toolbar without replacing the style or painting the toolbar itself.

The choice belongs to individual windows and toolbars, so it has to travel with the widget. `QStyleOptionToolBar` has no field for it, and a setter on `AppStyle` would apply to the whole program, besides needing a new declaration in the header. A dynamic property fits better: any `QWidget` can carry one, a style can read it through the `widget` pointer that `drawControl` already receives, and no class has to change its interface. I name it `flatToolBar` and keep the string in one constant, `kFlatToolBarProperty`.

I want the property to work on two levels. Setting it on every toolbar of a window is tedious and easy to forget when another toolbar joins, so the main window can set it once. A single toolbar may still need to differ, so its own value has to win. `WantsFlatToolBar` therefore reads the toolbar first and checks `isValid()` rather than the boolean itself. That distinction matters: a toolbar with an explicit false in a window that says true must stay bevelled, and testing only `toBool()` would treat that false as if nothing had been set.

I look at the direct parent only, not at the whole chain of ancestors. The bevel is meant for a main window's own toolbars, so the parent is the window whose wish counts. Walking further up would let an outer window restyle the toolbars of a main window embedded in it, which would be surprising. When `widget` is null there is nobody to ask, so the answer is false and the bevel is drawn as before.

For the flat look itself, I fill the rectangle with the palette's window colour and omit both the gradient and the light rows. Some boundary towards the content is still useful, so I keep one dark row, but only on the line of toolbars nearest the centre. With two stacked lines, a row under each would bring back the banding that a flat look is meant to avoid. The bevelled painter already makes the same distinction through `End` and `OnlyOne`, so I move that condition into `IsNearestCentre` and let both painters use it. The condition is the same, so the bevelled branch is chosen for the same bars.

Take a toolbar 800 pixels wide and 30 high at the origin, with `positionOfLine` equal to `OnlyOne` and a window colour of 240 in each channel. Today row 0 gets the light shade over the start of the gradient, row 28 gets the dark shade, and row 29 gets the light shade, which makes it about 245. With `flatToolBar` set to true, rows 0 to 28 are exactly 240, and row 29 is the dark shade over 240, which is about 184. If the same bar were at `Beginning`, with another line below it, all 30 rows would be 240, whereas the bevelled version puts a dark row at 29.

The dark row is still a one-pixel `fillRect` and not a `drawLine`. `AppStyle` exists partly because Qt splits a drawn line into small pieces and hands them to worker threads, and a flat toolbar should not bring that cost back. The flat path needs at most two fills, so it does no more painting than the bevelled one. The property lookup adds one or two reads to each paint of a top toolbar, which is negligible beside the painting.

There are limits that a caller should know. The property affects only bars that reach this branch; any other toolbar still goes to `QProxyStyle::drawControl`, which this change does not teach about it. Changing the property on a toolbar that is already visible does not schedule a repaint from here, so the caller should set it before showing the window or call `update()` on the toolbar afterwards.

A test should render a bar through `drawControl` into an image and compare rows. It should pin down that an unset property gives the bevelled rows, that true on the toolbar or on its main window gives the flat ones, and that false on the toolbar overrides true on the window. It should also cover `Beginning` beside `OnlyOne`, since the separator depends on that, and a null `widget`, which must keep the bevel.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/SvgIcon.h"
@@ -16,6 +17,16 @@
 // Fusion's bevel shades, translucent so that they suit any window colour.
 const QColor kLightShade(255, 255, 255, 90);
 const QColor kDarkShade(0, 0, 0, 60);
+
+// The dynamic property by which a toolbar, or a main window on behalf of its
+// toolbars, asks for a flat top toolbar in place of Fusion's bevelled one.
+constexpr char kFlatToolBarProperty[] = "flatToolBar";
+
+// Whether the bar lies on the line of toolbars nearest the window's centre.
+bool IsNearestCentre(const QStyleOptionToolBar& bar) {
+    return bar.positionOfLine == QStyleOptionToolBar::End ||
+           bar.positionOfLine == QStyleOptionToolBar::OnlyOne;
+}
 
 // Fusion's top toolbar: a gradient from a shade lighter than the window to
 // the window colour, a light row along the top, and along the bottom a dark
@@ -35,14 +46,38 @@
     const auto row = [&](int y, const QColor& colour) {
         painter->fillRect(QRect(area.left(), y, area.width(), 1), colour);
     };
-    if (bar.positionOfLine == QStyleOptionToolBar::End ||
-        bar.positionOfLine == QStyleOptionToolBar::OnlyOne) {
+    if (IsNearestCentre(bar)) {
         row(area.bottom(), kLightShade);
         row(area.bottom() - 1, kDarkShade);
     } else {
         row(area.bottom(), kDarkShade);
     }
     row(area.top(), kLightShade);
+}
+
+// The flat top toolbar: the plain window colour, and on the bar nearest the
+// window's centre a dark row along the bottom to set it off from the content.
+// The row is filled, not drawn as a line, for the same reason as Fusion's.
+void DrawFlatTopToolBar(const QStyleOptionToolBar& bar, QPainter* painter) {
+    const QRect& area = bar.rect;
+    painter->fillRect(area, bar.palette.window().color());
+    if (IsNearestCentre(bar)) {
+        painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), kDarkShade);
+    }
+}
+
+// Whether the toolbar is to be flat. Its own property, even a false one, comes
+// before that of the main window it belongs to.
+bool WantsFlatToolBar(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const QVariant own = widget->property(kFlatToolBarProperty);
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    const QWidget* window = widget->parentWidget();
+    return window != nullptr && window->property(kFlatToolBarProperty).toBool();
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
                            const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     if (element == CE_ToolBar && DrawsTopToolBar(bar, widget)) {
-        DrawFusionTopToolBar(*bar, painter);
+        if (WantsFlatToolBar(widget)) {
+            DrawFlatTopToolBar(*bar, painter);
+        } else {
+            DrawFusionTopToolBar(*bar, painter);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
